The mixer truck picture is hard to recognise. Its drum is two plain ellipses, one inside the other, so nothing suggests that it turns, although the picture belongs to the rotation indicator. Below the drum there is only a cab with a bare windscreen and two lamps, and the wheels hang from the cab's lower corners with nothing between them.

Please redraw it so that it reads as a mixer truck: spiral fins on the drum, side mirrors, wipers, a grille, an axle, a bumper and rounded tyres. Its size and see-through background must stay, because the windows place it at fixed coordinates.

The truck is painted as a stack of flat shapes with one black 1.5 px pen. The drum is an ellipse 60 px wide and 44 px high, and the mouth is a smaller ellipse 24 px wide and 20 px high on the same centre, (47, 26). Under it come an orange cab, a pale blue windscreen, two yellow lamps and two black squares for wheels.

The drum is the weakest part. Two concentric ellipses could be a headlamp, a speaker or a washing machine, and nothing on them hints at turning. The header describes the picture as part of the rotation indicator, and both windows that use it place it just above the spot where the arrows and the stop sign go. Real mixer drums carry spiral fins, so drawing those is the most direct way to say what the picture means.

The lower half has a similar gap. The cab's rectangle ends at y = 84 and the wheels start there, at x = 14 and x = 66. Between them, from x = 28 to x = 66, the picture is see-through below the cab's outline, so the wheels look attached to its corners. An axle and a bumper close that gap, while mirrors, wipers and a grille turn the orange box into a cab.

I could load an image file instead, but this code already paints its pictures with QPainter, and a lone asset would need to be shipped and found at run time. A larger canvas would make the details easier, but the callers place the truck at fixed coordinates, 766 and 92, with the arrows at 783 and 200. The existing size therefore has to be enough, and every new part has to fit inside it.

For the fins I compute a spiral instead of typing in curve points by hand. drumFins takes the two ellipses and a count. Each fin starts on the edge of the mouth and ends on the edge of the drum, and both radii grow linearly while the angle advances by 75 degrees. Because the curve is derived from the same rectangles that are painted, moving or resizing the drum carries the fins along. Twelve straight steps per fin are enough at this scale, since the longest step is only about 3 px.

The fins have to be stroked and not filled. Calling drawPath with the drum's brush still set would close each open curve and fill it, which would leave odd crescents on the drum. I use strokePath with the painter's current pen, so the fins get the same black 1.5 px line as the outlines, and the brush has no influence on them. Their outer ends then blend into the drum's black edge, and the mouth is painted afterwards, so it covers their inner ends.

The truck is seen from straight ahead, so its paired parts are mirror images about x = 47. At present the lamps and the wheels each spell out both rectangles, and the mirrors would add a third pair of numbers to keep in step. drawPair takes only the left rectangle and works out the right one. For the lamp at x = 17 with a width of 8, the right one starts at 94 − 25 = 69, and for the wheel at x = 14 with a width of 14 it starts at 94 − 28 = 66. Those are exactly the positions in use now, so neither pair moves.

drawPair uses drawRoundedRect, so one helper serves all three pairs. A lamp 8 px square with a radius of 4 is still a circle. The wheels get a radius of 2, which takes the hard corners off the tyres. I prefer this to passing in a drawing callback, which would be heavy for three calls.

Painting order does much of the work. The mirror arm is one line from x = 8 to x = 86, and the cab is painted over its middle, so only a short stub shows on each side. The axle goes on before the wheels, and the bumper goes on last, where it covers the cab's lower edge and the tops of the wheels. That hides the join which makes the present picture look unfinished.

The edges need care because the pen adds 0.75 px outside every rectangle. The left mirror starts at x = 2, so its outline reaches 1.25, and the right mirror ends at x = 92, so its outline reaches 92.75, inside the 94 px width. The grille runs from y = 68 to y = 80, which leaves it clear of the windscreen above and the bumper below. Its slats fall at y = 71, 74 and 77, and the loop stops before it would draw one on the grille's own bottom edge.

Two pixels show the difference. Pixel (30, 16) lies between the mouth and the rim, and today it has the plain drum colour, (200, 200, 210). One fin starts at 180 degrees, and halfway out it stands at 217.5 degrees with radii of 21 and 16, which puts it at about (30.3, 16.3). The pixel therefore turns nearly black. That same fin ends at about (39.2, 4.8), on the upper left of the rim.

Pixel (47, 86) is just below the cab. Today nothing is painted there, so it is fully transparent. With the bumper spanning y = 82 to y = 89 it becomes opaque, with the colour (190, 190, 200). A corner pixel such as (0, 0) is touched by no shape either before or after, so the background stays see-through around the truck.

A test should pin down the 94 by 100 size, a transparent corner, an opaque pixel at (47, 86) and a dark one at (30, 16). It could also compare the picture with its own mirror image below the drum, allowing a small tolerance for antialiasing, since everything there is meant to be symmetric. The drum has to be left out of that comparison, because its fins all sweep the same way round. I would not compare a digest of the whole picture with a stored value, because antialiasing may well differ slightly between Qt versions.

@@ -22,6 +22,44 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The truck is seen from straight ahead, so its paired parts mirror each other about this x, the
+// middle of the 94 px wide pixmap.
+constexpr qreal kTruckMiddle = 47;
+
+// Draws a part that the truck carries on both sides. Only the left one is given. The right one is
+// its mirror image, so the two cannot drift apart when the part is moved or resized.
+void drawPair(QPainter& p, const QRectF& left, qreal radius) {
+    const QRectF right(2 * kTruckMiddle - left.right(), left.top(), left.width(), left.height());
+    p.drawRoundedRect(left, radius, radius);
+    p.drawRoundedRect(right, radius, radius);
+}
+
+// The spiral fins of a drum seen end-on, as open curves to be stroked, not filled. The two
+// ellipses are given by their bounding rectangles and must share a centre. Each fin runs from the
+// edge of the mouth to the edge of the drum.
+QPainterPath drumFins(const QRectF& drum, const QRectF& mouth, int count) {
+    const int steps = 12;
+    // Every fin turns through 75° on its way out, all in the same direction.
+    const double sweep = 75.0 * M_PI / 180.0;
+    const QPointF c = drum.center();
+    QPainterPath fins;
+    for (int i = 0; i < count; ++i) {
+        const double start = 2.0 * M_PI * i / count;
+        for (int s = 0; s <= steps; ++s) {
+            const double t = double(s) / steps;
+            const double a = start + sweep * t;
+            const double rx = (mouth.width() + (drum.width() - mouth.width()) * t) / 2;
+            const double ry = (mouth.height() + (drum.height() - mouth.height()) * t) / 2;
+            const QPointF pt(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
+            if (s == 0)
+                fins.moveTo(pt);
+            else
+                fins.lineTo(pt);
+        }
+    }
+    return fins;
 }
 }  // namespace
 
@@ -71,23 +109,45 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
-    // Drum above the cab, seen end-on.
+    // Drum above the cab, seen end-on. The fins use the outline's own pen, so they blend into the
+    // drum's edge, and the mouth is painted after them to cover their inner ends.
+    const QRectF drum(17, 4, 60, 44);
+    const QRectF mouth(35, 16, 24, 20);
     p.setBrush(QColor(200, 200, 210));
-    p.drawEllipse(QRectF(17, 4, 60, 44));
+    p.drawEllipse(drum);
+    p.strokePath(drumFins(drum, mouth, 6), p.pen());
     p.setBrush(QColor(150, 150, 165));
-    p.drawEllipse(QRectF(35, 16, 24, 20));
-    // Cab with windscreen and lamps.
+    p.drawEllipse(mouth);
+    // The mirrors stand clear of the cab on one long arm. The cab is painted over the middle of
+    // the arm, so only a short stub shows on each side.
+    p.drawLine(QPointF(8, 55), QPointF(86, 55));
+    p.setBrush(QColor(60, 60, 70));
+    drawPair(p, QRectF(2, 48, 6, 14), 2);
+    // Cab with windscreen, wipers, grille and lamps.
     p.setBrush(QColor(230, 120, 30));
     p.drawRoundedRect(QRectF(12, 44, 70, 40), 6, 6);
     p.setBrush(QColor(170, 210, 240));
     p.drawRect(QRectF(20, 50, 54, 16));
+    p.drawLine(QPointF(44, 66), QPointF(28, 59));
+    p.drawLine(QPointF(50, 66), QPointF(66, 59));
+    // The grille sits between the lamps. Its slats are 3 px apart, at y 71, 74 and 77.
+    const QRectF grille(31, 68, 32, 12);
+    p.setBrush(QColor(110, 110, 120));
+    p.drawRect(grille);
+    for (qreal y = grille.top() + 3; y < grille.bottom(); y += 3) {
+        p.drawLine(QPointF(grille.left(), y), QPointF(grille.right(), y));
+    }
     p.setBrush(Qt::yellow);
-    p.drawEllipse(QRectF(17, 72, 8, 8));
-    p.drawEllipse(QRectF(69, 72, 8, 8));
-    // Wheels.
+    // A radius of half the width makes the lamps round.
+    drawPair(p, QRectF(17, 72, 8, 8), 4);
+    // Axle, then the wheels at its two ends.
+    p.setBrush(QColor(90, 90, 100));
+    p.drawRect(QRectF(28, 90, 38, 4));
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(14, 84, 14, 14));
-    p.drawRect(QRectF(66, 84, 14, 14));
+    drawPair(p, QRectF(14, 84, 14, 14), 2);
+    // The bumper comes last, because it covers the cab's lower edge and the tops of the wheels.
+    p.setBrush(QColor(190, 190, 200));
+    p.drawRoundedRect(QRectF(8, 82, 78, 7), 2, 2);
     return pm;
 }
 
